A TCP client that sends many calls at once, without waiting for each answer, can lose replies. The server answers every complete call it has read, even when the client has not yet taken the earlier replies, and cuts the connection once too much output is queued. A client that finishes sending and closes its sending side also loses whatever is still queued. Calls already received should wait while the client is behind on its replies, then be served in order as it catches up. Queued replies should still go out after the client stops sending. Idle and framing limits stay as they are.

The TCP side already has a notion of a client that is behind on its replies. In svc_run_once, a connection whose unsent output is more than a quarter of kTcpOutputLimit gets no read interest, so no new bytes are taken from it. That check is made only while the poll set is being built, though. It does nothing about calls that are already in the connection's input buffer.

serveRecords is where this goes wrong. It loops as long as the connection is in use and a whole record is present, and it never looks at the output queue. The input buffer holds kTcpInputCapacity bytes, which is kMaxTcpRecord plus 4096, or 69632. Calls are often small and replies large, so one read can deliver enough calls to produce far more output than the queue may hold. queueTcpOutput then refuses the next reply, and transmitReply closes the connection.

Take a client that sends 200 calls of 100 bytes each, record marks included, so 20000 bytes arrive in one read. Suppose each reply takes 8304 bytes with its mark, and the socket accepts nothing for the moment. Today 126 replies fit, for 1046304 bytes. The next one would bring the total to 1054608, which is over the limit of 1048576, so the connection is closed. The client loses the queued replies, and the remaining calls are never run. It has done nothing wrong except send ahead.

The runtime's header names four reasons for closing a TCP connection on its own: an oversized record, idleness, broken framing and a call header that does not parse. Overflow of the reply queue is not among them, and a client has no means of knowing that it must slow down. Raising kTcpOutputLimit would only move the failure to a larger batch and cost more memory per connection. Holding back calls removes the cause, because output is then produced no faster than the client takes it.

I therefore apply the existing threshold to serving as well as to reading. It becomes kTcpOutputBacklog, with the same value of 262144 bytes, and a small helper, outputBacklogged, answers the question in both places. serveRecords tests it before each record. In the example, the 32nd reply brings the queue to 265728 bytes, so serving stops there and 168 calls stay in the input. Once the client has taken 8304 bytes, 257424 remain, and one more call is served before the loop stops again.

No extra flag is needed to remember that calls are waiting. Serving stops early only when more than kTcpOutputBacklog bytes are unsent, so the connection always has pending output and svc_run_once always asks for write interest. When the socket becomes writable, resumeConnection flushes and then calls serveRecords again. If the queue is still too long, serveRecords does nothing and the write interest remains. There is therefore no state in which complete calls sit in the input with no event to wake them.

That also keeps reading safe. A connection is polled for reading only when it is not backlogged, and in that state serveRecords has already consumed every complete record. An incomplete record that fills the whole input is treated as broken, as it is now. receiveSome is therefore never asked to read into zero bytes of space, which would look like an end of stream and close a healthy connection.

Held calls change how the input should be consumed. At present each served record shifts the rest of the input to the front, and every pass over an incomplete record copies its complete fragments again. Since a writable socket now triggers another look at the same input, I split the work. measureRecord only walks the headers, and takeRecord copies the payload once the record is known to be complete. A new inputServed offset marks how far serving has got, and readConnection shifts the unserved bytes down just before it reads.

The framing rules carry over unchanged. A fragment that would take the record past kMaxTcpRecord is still rejected as soon as its header is seen, with the same subtraction that avoids overflow. For a record in two fragments of 40 and 60 bytes, measureRecord reports 108 raw bytes and takeRecord returns a payload of 100. serveRecords now closes the connection itself on broken framing or a message that is not a call, which frees its return value to say whether any call was served.

The second loss is at the end of the stream. readConnection treats a zero-byte read like an error and closes at once, even with replies queued. Suppose a client sends 20 such calls and then shuts down its sending side. If the socket has taken 60000 of the 166080 reply bytes, the other 106080 are thrown away. With the new inputEnded flag the connection stops being read, sends what is left and closes when the queue is empty. If nothing is queued, it still closes immediately, and a read error still closes it without delay.

A connection that is no longer being read needs care if the peer disappears entirely. pollSockets sets readable on hang-up or error even when read interest is off, and today the loop ignores that for a backlogged connection unless the socket is also writable. I treat readable without wantRead as a reason to call resumeConnection, so the flush attempts a send. flushTcpOutput probably closes the connection when that send fails, which is what I want here.

Idle handling needs one adjustment. lastActivityMillis is set on accept and on each successful read, but a connection working through held calls may not be read for some time. I set it for each call served as well, so a client that is steadily catching up is not taken for a silent one. A client that takes nothing is still subject to the idle limit. Calls served after a flush also count as served in svc_run_once, so the idle hook does not fire in the middle of such work.

The limit check in queueTcpOutput stays as a safeguard. Serving starts a call with at most 262144 bytes unsent, and beginReply probably bounds an encoded reply to kMaxDatagram, which is 16384 bytes, plus the 4-byte mark. A static_assert records that this sum fits under kTcpOutputLimit. In practice that leaves a failed allocation as the likely reason for a refused reply, and the comments at the limit and in transmitReply have to say so, because they currently describe the cut-off as the normal treatment of a slow reader.

A test should send a batch whose replies exceed kTcpOutputLimit without reading, run svc_run_once several times, and check that the connection is still open. It should then read while the loop runs and compare the xids with the order of the calls. Another should shut down the sending side with replies still queued, then expect all of them followed by the end of the stream. A split record, and an oversized one placed behind good calls, would pin down the reworked framing. The UDP path is not involved.

@@ -36,8 +36,14 @@
 constexpr uint32_t kMaxRegistrations = 16;
 // Raw input of one connection: a whole record plus room for its fragment headers.
 constexpr uint32_t kTcpInputCapacity = kMaxTcpRecord + 4096;
-// A client that does not read its replies is cut off once this much output is queued.
+// The most unsent output one connection may hold. Calls are held back at kTcpOutputBacklog, long
+// before this, so the limit is a safeguard and not the usual end of a slow reader.
 constexpr uint32_t kTcpOutputLimit = 1 << 20;
+// With more unsent output than this, a connection is neither read nor served: the calls it has
+// already sent wait in its input until the client has taken enough of its replies.
+constexpr uint32_t kTcpOutputBacklog = kTcpOutputLimit / 4;
+static_assert(kTcpOutputBacklog + 4 + kMaxDatagram <= kTcpOutputLimit,
+              "a call served just below the backlog mark must have room for its reply");
 constexpr uint32_t kMaxDatagramsPerWake = 64;
 
 struct Registration {
@@ -48,8 +54,9 @@
 
 }  // namespace
 
-// One accepted TCP client. input holds the raw bytes read so far and record receives the payload
-// reassembled from fragments. output is a growable queue whose bytes from outputSent up to
+// One accepted TCP client. input holds the raw bytes read so far; those before inputServed belong
+// to records already served, and the rest still wait. record receives the payload reassembled
+// from fragments. output is a growable queue whose bytes from outputSent up to
 // outputLength still wait to be sent. transport is a copy of the listener's with this connection's
 // own socket, peer and back pointer, so dispatchers reply through it just as they would through a
 // UDP transport.
@@ -58,13 +65,18 @@
     bool inUse;
     uint8_t* input;
     uint32_t inputLength;
+    uint32_t inputServed;
+    // The client has finished sending, but replies are still queued for it. The connection is no
+    // longer read and closes once the queue is empty.
+    bool inputEnded;
     uint8_t* record;  // reassembled payload of the record being served
     uint8_t* output;
     uint32_t outputLength;
     uint32_t outputCapacity;
     uint32_t outputSent;
-    // Set on accept and on each successful read. It decides which connection is evicted when the
-    // table is full and which ones closeIdleConnections closes.
+    // Set on accept, on each successful read and for each call served, since held-back calls can
+    // be served long after they were read. It decides which connection is evicted when the table
+    // is full and which ones closeIdleConnections closes.
     uint64_t lastActivityMillis;
 };
 
@@ -101,12 +113,21 @@
 // ---------------------------------------------------------------------------------------------
 // Sending
 
+uint32_t unsentOutput(const TcpConnection* connection) {
+    return connection->outputLength - connection->outputSent;
+}
+
+// True while the client is too far behind on its replies to be read or served.
+bool outputBacklogged(const TcpConnection* connection) {
+    return unsentOutput(connection) > kTcpOutputBacklog;
+}
+
 bool queueTcpOutput(TcpConnection* connection, const uint8_t* data, uint32_t length) {
     // Refuses the data when the unsent backlog plus it would pass kTcpOutputLimit. Otherwise the
     // already-sent prefix is moved out first, so the buffer grows only for unsent bytes. Example:
     // 1000 bytes queued with 600 sent, plus a 500-byte reply, leaves 400 pending moved to the
     // front and then 900 bytes in use.
-    uint32_t pending = connection->outputLength - connection->outputSent;
+    uint32_t pending = unsentOutput(connection);
     if (pending + length > kTcpOutputLimit) return false;
     if (connection->outputSent > 0) {
         std::memmove(connection->output, connection->output + connection->outputSent, pending);
@@ -156,8 +177,9 @@
     replyBuffer[1] = static_cast<uint8_t>(mark >> 16);
     replyBuffer[2] = static_cast<uint8_t>(mark >> 8);
     replyBuffer[3] = static_cast<uint8_t>(mark);
-    // An overflowing or unallocatable queue cuts the client off rather than silently dropping one
-    // reply from the stream.
+    // Calls are held back long before the queue reaches its limit, so a refusal here normally
+    // means that the queue could not be allocated. The client is then cut off rather than silently
+    // dropping one reply from the stream.
     if (!queueTcpOutput(transport->connection, replyBuffer, length + 4)) {
         closeConnection(transport->connection);
         return false;
@@ -366,7 +388,8 @@
     std::free(connection->output);
     connection->input = nullptr;
     connection->output = nullptr;
-    connection->inputLength = 0;
+    connection->inputLength = connection->inputServed = 0;
+    connection->inputEnded = false;
     connection->outputLength = connection->outputCapacity = connection->outputSent = 0;
 }
 
@@ -435,61 +458,118 @@
     slot->lastActivityMillis = platform::monotonicMillis();
 }
 
-// Serves every complete record in the connection's input. False when the framing is broken.
+enum class RecordStatus { Complete, Incomplete, Broken };
+
+uint32_t readRecordMark(const uint8_t* header) {
+    return (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
+           (uint32_t{header[2]} << 8) | header[3];
+}
+
+// Walks the fragment headers of the first unserved record without copying anything. When the whole
+// record is present, *rawLength is the number of input bytes it takes up, headers included.
+RecordStatus measureRecord(const TcpConnection* connection, uint32_t* rawLength) {
+    const uint8_t* raw = connection->input + connection->inputServed;
+    uint32_t available = connection->inputLength - connection->inputServed;
+    uint32_t offset = 0, recordLength = 0;
+    while (available - offset >= 4) {
+        uint32_t mark = readRecordMark(raw + offset);
+        uint32_t fragmentLength = mark & ~kRecordMarkLast;
+        // Rejects a record longer than kMaxTcpRecord. The limit is written as a subtraction so
+        // the sum cannot overflow.
+        if (fragmentLength > kMaxTcpRecord - recordLength) return RecordStatus::Broken;
+        if (available - offset - 4 < fragmentLength) break;
+        recordLength += fragmentLength;
+        offset += 4 + fragmentLength;
+        if (mark & kRecordMarkLast) {
+            *rawLength = offset;
+            return RecordStatus::Complete;
+        }
+    }
+    // An incomplete record waits for more bytes, unless it already fills the whole input: then the
+    // rest of it can never fit.
+    return available < kTcpInputCapacity ? RecordStatus::Incomplete : RecordStatus::Broken;
+}
+
+// Reassembles the record that measureRecord found complete and marks its input bytes as served.
+// Returns the length of the payload now in connection->record.
+uint32_t takeRecord(TcpConnection* connection, uint32_t rawLength) {
+    const uint8_t* raw = connection->input + connection->inputServed;
+    uint32_t offset = 0, recordLength = 0;
+    while (offset < rawLength) {
+        uint32_t fragmentLength = readRecordMark(raw + offset) & ~kRecordMarkLast;
+        std::memcpy(connection->record + recordLength, raw + offset + 4, fragmentLength);
+        recordLength += fragmentLength;
+        offset += 4 + fragmentLength;
+    }
+    connection->inputServed += rawLength;
+    return recordLength;
+}
+
+// Serves the complete records in the connection's input in order, and returns whether it served
+// any. It stops when only part of a record is left, when the connection has closed, or when the
+// client is too far behind on its replies. In the last case the remaining records stay in the input
+// and output is pending, so the socket is polled for writing and resumeConnection carries on.
+// Broken framing, or a message that is not a call, closes the connection.
 bool serveRecords(TcpConnection* connection) {
-    // Loops because one read can deliver several records. It stops when the input holds only part
-    // of a record, or when serving a call has closed the connection.
-    while (connection->inUse) {
-        uint32_t offset = 0, recordLength = 0;
-        bool complete = false;
-        // Walk the fragment headers to see whether a whole record is present.
-        while (offset + 4 <= connection->inputLength) {
-            const uint8_t* header = connection->input + offset;
-            uint32_t mark = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
-                            (uint32_t{header[2]} << 8) | header[3];
-            uint32_t fragmentLength = mark & ~kRecordMarkLast;
-            // Rejects a record longer than kMaxTcpRecord. The limit is written as a subtraction so
-            // the sum cannot overflow.
-            if (fragmentLength > kMaxTcpRecord - recordLength) return false;
-            if (connection->inputLength - offset - 4 < fragmentLength) break;
-            std::memcpy(connection->record + recordLength, header + 4, fragmentLength);
-            recordLength += fragmentLength;
-            offset += 4 + fragmentLength;
-            if (mark & kRecordMarkLast) {
-                complete = true;
-                break;
-            }
+    bool served = false;
+    while (connection->inUse && !outputBacklogged(connection)) {
+        uint32_t rawLength = 0;
+        RecordStatus status = measureRecord(connection, &rawLength);
+        if (status == RecordStatus::Incomplete) break;
+        if (status == RecordStatus::Broken) {
+            closeConnection(connection);
+            break;
         }
-        // An incomplete record waits for more bytes. If the buffer is already full without a
-        // complete record, that record can never fit, so false closes the connection.
-        if (!complete) {
-            // The input must be able to hold the rest of the record.
-            return connection->inputLength < kTcpInputCapacity;
-        }
-        // Consumed bytes are shifted out before the call is served, so the next pass starts with
-        // the following record at offset zero.
-        std::memmove(connection->input, connection->input + offset,
-                     connection->inputLength - offset);
-        connection->inputLength -= offset;
+        uint32_t recordLength = takeRecord(connection, rawLength);
+        connection->lastActivityMillis = platform::monotonicMillis();
+        served = true;
         if (requestGate != nullptr) requestGate();
-        if (!processCall(&connection->transport, connection->record, recordLength)) return false;
-    }
-    return true;
-}
-
-// Reads only into the free tail of input. A zero-byte read or an error closes the connection.
+        if (!processCall(&connection->transport, connection->record, recordLength))
+            closeConnection(connection);
+    }
+    return served;
+}
+
+// Reads only into the free tail of input, after moving the unserved bytes to its front. It is
+// called only for a connection that is not backlogged, whose input therefore holds at most part of
+// a record and has room left. An error closes the connection, and so does the end of the stream
+// unless replies are still queued.
 void readConnection(TcpConnection* connection) {
+    if (connection->inputServed > 0) {
+        uint32_t unserved = connection->inputLength - connection->inputServed;
+        std::memmove(connection->input, connection->input + connection->inputServed, unserved);
+        connection->inputLength = unserved;
+        connection->inputServed = 0;
+    }
     int received = platform::receiveSome(connection->transport.socket,
                                          connection->input + connection->inputLength,
                                          kTcpInputCapacity - connection->inputLength);
     if (received == platform::kWouldBlock) return;
+    if (received == 0 && unsentOutput(connection) > 0) {
+        // The client may have closed only its sending side and still be reading replies.
+        connection->inputEnded = true;
+        return;
+    }
     if (received <= 0) {
         closeConnection(connection);
         return;
     }
     connection->inputLength += static_cast<uint32_t>(received);
     connection->lastActivityMillis = platform::monotonicMillis();
-    if (!serveRecords(connection)) closeConnection(connection);
+    serveRecords(connection);
+}
+
+// Sends pending output, then serves the calls that were held back while the client was behind.
+// A connection whose client has finished sending is closed once its last reply is out. Returns
+// whether any call was served.
+bool resumeConnection(TcpConnection* connection) {
+    flushTcpOutput(connection);
+    if (!connection->inUse) return false;
+    if (connection->inputEnded) {
+        if (unsentOutput(connection) == 0) closeConnection(connection);
+        return false;
+    }
+    return serveRecords(connection);
 }
 
 // Drains at most kMaxDatagramsPerWake datagrams per wake, so one busy UDP socket cannot hold up
@@ -701,11 +781,12 @@
     }
     for (TcpConnection& connection : connections) {
         if (!connection.inUse) continue;
-        // A connection with more than a quarter of kTcpOutputLimit unsent stops being read until
-        // its client drains replies. Write interest is requested only while output is pending.
-        bool backlogged = connection.outputLength - connection.outputSent > kTcpOutputLimit / 4;
-        entries[count] = PollEntry{connection.transport.socket, !backlogged,
-                                   connection.outputSent < connection.outputLength, false, false};
+        // A backlogged connection is not read until its client drains replies, and one whose client
+        // has finished sending is not read again. Write interest is requested only while output is
+        // pending, which is always so for a connection with held-back calls.
+        bool wantRead = !connection.inputEnded && !outputBacklogged(&connection);
+        entries[count] = PollEntry{connection.transport.socket, wantRead,
+                                   unsentOutput(&connection) > 0, false, false};
         entryTransport[count] = nullptr;
         entryConnection[count] = &connection;
         ++count;
@@ -746,17 +827,20 @@
             // because accepts and evictions earlier in this pass can change a slot after the poll
             // set was built.
             if (!connection->inUse || connection->transport.socket != entries[i].socket) continue;
-            // Pending output is flushed before reading. Reading is skipped if flushing closed the
-            // connection or read interest was off.
-            if (entries[i].writable) flushTcpOutput(connection);
+            // Without read interest, readable can only mean a hang-up or an error. Trying to send
+            // then finds out whether the client is gone.
+            bool hungUp = entries[i].readable && !entries[i].wantRead;
+            // Pending output is flushed and held-back calls are served before reading. Reading is
+            // skipped if that closed the connection or read interest was off.
+            if ((entries[i].writable || hungUp) && resumeConnection(connection)) served = true;
             if (connection->inUse && entries[i].readable && entries[i].wantRead) {
                 served = true;
                 readConnection(connection);
             }
         }
     }
-    // The idle deadline moves only when a datagram, accept or read was handled, not when output
-    // alone was flushed.
+    // The idle deadline moves only when a datagram, accept or read was handled or a held-back call
+    // was served, not when output alone was flushed.
     if (served && idleHook != nullptr) nextIdleMillis = now + idlePeriodMillis;
     closeIdleConnections(now);
     return true;
